The quick JSON scanner hands its events to `TNamespaceFileStream` but ignores the `bool` that each one returns. If the stream refuses a key, a value or a container, the scanner keeps sending events and can still report that it took the whole text. It is meant to feed the stream as the checked parser would, and in that interface a false return means stop. When the stream answers false to an event, the scan should end there, send nothing further and return false. Texts whose events are all accepted must give the same events and result as today.

The scanner drives the stream through the JSON library's SAX interface, in which every event returns a `bool`. A true return asks for the next event and a false return asks the parser to stop. The present code calls `stream.key(read)`, `stream.start_object(unknownSize)`, `stream.string(read)`, `stream.number_float(value, std::string())` and the others as bare statements, so all of these answers are lost. `Scalar` and `Number` then return true on their own account after a value. That true says only that the syntax was good, not that the stream took the value.

This matters because `ScanPlainJson` is documented as handing values to the stream as the checked parser would. The checked parser honours a false return, so the two readings part ways as soon as the stream gives one. The caller tests the result of `ScanPlainJson` and `stream.Repeated()` and returns `nullptr` if the scan failed or a member is repeated. A refusal that is neither a syntax fault nor a repeated member would therefore pass that test, and the caller would go on with a stream that had asked to stop.

I should be honest about how far this reaches today. The stream's own description says that a content fault is kept and told only once the text is known to be JSON, so its events probably all return true at present. In that case no namespace file reads differently after the change. The defect is that the scanner breaks its side of the interface. It would show up as a wrong success on the day one of those methods starts to return false.

Take the text `{"a": true}` and suppose that the stream answers false to the key `a`. Under the present lines the scanner still checks the colon, then sends `boolean(true)` and `end_object()`, finds the end of the text and returns true. Under the new lines the false from `stream.key(read)` makes `Scan` return false before the colon is looked at. The stream has then received `start_object` and `key`, and nothing after them.

For an accepted text the result stays the same. With `[1, -2, 0.5]` and a stream that answers true throughout, both versions send `start_array`, `number_unsigned(1)`, `number_integer(-2)`, `number_float(0.5)` and `end_array`, and both return true. The only thing that differs is where the true from `Number` comes from: it is now the stream's answer instead of a constant.

One alternative is to remember a refusal in a member flag and test it once at the end of `Scan`. That would correct the return value, but the stream would still receive events after it had asked for none, and the rest of a large text would be scanned for nothing. Another is to ask `stream.Repeated()` between events, but that covers a single reason for stopping and ties the scanner to what the stream does with its content. Passing the returned `bool` along fits better, because `Scan`, `Scalar` and `Number` already use a false return to mean that the reading is over.

In `Scalar` each case becomes one expression that joins the syntax check and the event with `&&`. The order matters for strings: `String()` has to run first because it sets `read`, and `&&` guarantees both that order and that no event is sent for a malformed string. The same holds for `Literal`, so a text such as `trux` still fails without a `boolean` event. The default case already returns what `Number` returns, so it needs no attention.

Containers need a choice between the object event and the array event in three places: at the opening, at the close of an empty container, and at the close of one with items. Writing each choice out with its own test of the result would be bulky, so I put the choice into two small helpers, `StartContainer` and `EndContainer`, which return the stream's answer. In the closing loop the bracket is first compared with the one that `open.back()` calls for, and only then is the end event sent. A mismatch such as `[1}` therefore still returns false with no end event, as it does now.

In `Number` the existing exits stay where they are. A whole number that does not fit, a negative one below the 64-bit minimum and a real that `std::from_chars` cannot convert all still return false before any event is sent. The minimum itself, -9223372036854775808, still goes through the separate branch that avoids negating it as a signed value.

Tests should pin down that accepted texts behave as before: empty and nested containers, each kind of scalar, and a mismatched bracket that is still refused. The refusal itself is harder to reach from outside, because the scanner takes the concrete stream class, whose events are not virtual and probably never return false today. I would not widen the interface just for a test. What a reviewer should check is that no event call is left whose result is dropped.

@@ -46,7 +46,7 @@
       if (wantKey) {
         SkipSpace();
         if (*at != '"' || !String()) return false;
-        stream.key(read);
+        if (!stream.key(read)) return false;
         SkipSpace();
         if (*at != ':') return false;
         ++at;
@@ -57,11 +57,7 @@
       if (*at == '{' || *at == '[') {
         const char opening = *at++;
         const char closing = opening == '{' ? '}' : ']';
-        if (opening == '{') {
-          stream.start_object(unknownSize);
-        } else {
-          stream.start_array(unknownSize);
-        }
+        if (!StartContainer(opening)) return false;
         SkipSpace();
         if (*at != closing) {
           open.push_back(opening);
@@ -69,11 +65,7 @@
           continue;
         }
         ++at;
-        if (opening == '{') {
-          stream.end_object();
-        } else {
-          stream.end_array();
-        }
+        if (!EndContainer(opening)) return false;
       } else if (!Scalar()) {
         return false;
       }
@@ -86,13 +78,8 @@
           wantKey = open.back() == '{';
           break;
         }
-        if (*at == '}' && open.back() == '{') {
-          stream.end_object();
-        } else if (*at == ']' && open.back() == '[') {
-          stream.end_array();
-        } else {
-          return false;
-        }
+        if (*at != (open.back() == '{' ? '}' : ']')) return false;
+        if (!EndContainer(open.back())) return false;
         ++at;
         open.pop_back();
       }
@@ -113,24 +100,22 @@
     return true;
   }
 
+  // The stream answers each event: false ends the reading there, as it ends the checked parser's.
+  bool StartContainer(char opening) {
+    return opening == '{' ? stream.start_object(unknownSize) : stream.start_array(unknownSize);
+  }
+
+  bool EndContainer(char opening) {
+    return opening == '{' ? stream.end_object() : stream.end_array();
+  }
+
+  // A value that is no container: false for a fault, or when the stream does not take it.
   bool Scalar() {
     switch (*at) {
-      case '"':
-        if (!String()) return false;
-        stream.string(read);
-        return true;
-      case 't':
-        if (!Literal("true")) return false;
-        stream.boolean(true);
-        return true;
-      case 'f':
-        if (!Literal("false")) return false;
-        stream.boolean(false);
-        return true;
-      case 'n':
-        if (!Literal("null")) return false;
-        stream.null();
-        return true;
+      case '"': return String() && stream.string(read);
+      case 't': return Literal("true") && stream.boolean(true);
+      case 'f': return Literal("false") && stream.boolean(false);
+      case 'n': return Literal("null") && stream.null();
       default: return Number();
     }
   }
@@ -169,22 +154,17 @@
     }
     if (whole) {
       if (!fits) return false;  // read as a real by the checked parser
-      if (!negative) {
-        stream.number_unsigned(magnitude);
-        return true;
-      }
+      if (!negative) return stream.number_unsigned(magnitude);
       const auto lowest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
       if (magnitude > lowest) return false;
-      stream.number_integer(magnitude == lowest ? std::numeric_limits<std::int64_t>::min()
-                                                : -static_cast<std::int64_t>(magnitude));
-      return true;
+      return stream.number_integer(magnitude == lowest ? std::numeric_limits<std::int64_t>::min()
+                                                       : -static_cast<std::int64_t>(magnitude));
     }
     // Correctly rounded, as the checked parser's conversion; out of range either way is left to it.
     double value = 0;
     const auto converted = std::from_chars(start, at, value);
     if (converted.ec != std::errc() || converted.ptr != at) return false;
-    stream.number_float(value, std::string());
-    return true;
+    return stream.number_float(value, std::string());
   }
 
   // A string after its opening quote, into read: the text itself where it holds no escape,
